The tests that compare chunked and sequential reading of generated list blocks always let the stream find its tokens with the default scan. The read options also offer the portable, SSE2, AVX2 and byte-by-byte scans and promise the same tokens, positions and messages for each of them. A fault in one of those scans that shows on an irregular line could pass these comparisons. Please check regular lists, and lists with one changed line in the middle, under every scan the processor can run. Each result should match the sequential reader with the default scan.

The Read helper builds its stream with TReadOptions{.Executor = &Threads} and names nothing else. TReadOptions defaults Scan to TTokenScan::Fastest, so every block that goes through Read is tokenised by whichever classifier is the fastest on the machine that runs the test. TChunking carries only the list options and a thread count, so a test has no means of asking for another scan.

That matters because the scans are separate code paths. When a classifier is set, NextToken works on separator masks of 64 bytes. For ByteAtATime, ClassifierOf gives null and NextToken goes through FindTokenByteByByte instead. The block scan also keeps the last mask it computed, while the byte loop keeps nothing. ReadOptions.h promises that tokens, positions, levels and messages are the same whatever the options say. A declined block is a good place to hold it to that, because the chunked attempt must leave the stream as it was before Parse starts on it.

I put the choice into TChunking as a Scan member that defaults to Fastest, and Read passes it on to the stream. The alternative is a further parameter on Read, but TListKind calls Read through a function pointer, and default arguments do not carry over to a pointer. Every call through ReadBlock would then have to spell out the extra argument. With a defaulted member, a TChunking that does not mention a scan gives the same stream as today.

The scans themselves go into a small table, kScans, with a readable name for each, because a failure trace that shows only an enum number is of little help. BlockSse2 and BlockAvx2 depend on the processor and the build, and ClassifierOf raises an error for a form the processor lacks. The test therefore asks ScanAvailable first and passes over a form that cannot run. A machine without AVX2 then simply checks fewer forms and does not fail.

I prefer a test of its own to another loop inside the existing comparisons. Multiplying every position of the changed line by five scans would cost many more reads for little gain, so I change only line 150 of a 300-line block, which lies well inside the chunked part. I take the changes from VariationsOf and append one called "no change", which returns the line as it stands. That way the regular list goes through the same code as the irregular ones.

The reference is the sequential reader with SmallChunks() as it is, and so with the Fastest scan. Comparing the two readers under the same scan would miss a fault that both share, for example a token end that one classifier puts in the wrong place. For each scan I therefore compare the sequential reader alone with the reference, and then the chunked attempt with the same reference. If only the second comparison fails, the fault probably lies in how the chunks are read and not in the scan.

Take ByteAtATime as an example. Today no TChunking can express it, and the stream in Read always has Options().Scan equal to Fastest. With the member set, the stream holds ByteAtATime and finds its tokens with the byte loop. For the "no change" entry the test then expects InParallel to be true and the outcome to equal the reference. For an entry whose Taken is TTaken::No, it expects InParallel to be false and the outcome still to equal the reference, the error text included.

The test should also pin down which reader did the work, since a chunked reader that declined everything would pass the outcome comparison trivially. The header of the list readers makes the decision depend on the form of the block and does not mention the scan, so I expect the same answer for each form. The exception is WhereNoChunkStartsInside, where the answer depends on where the chunks are cut, and there I compare the outcome alone. Nothing outside the tests has to change, because ScanAvailable and TTokenScan already come in through the included headers.

@@ -130,10 +130,12 @@
 
 enum class TReader { Sequential, ParallelThenSequential };
 
-// How the chunks are cut, and the threads they are read on.
+// How the chunks are cut, the threads they are read on, and how the stream finds its tokens.
 struct TChunking {
   TParallelListOptions Options;
   unsigned Threads = 4;
+  // Given to the stream, whichever reader then works on it.
+  TTokenScan Scan = TTokenScan::Fastest;
 };
 
 // Reads Text as the block after a list keyword: as the mesh does, or with
@@ -145,7 +147,7 @@
   // Declared before the stream, which is given its address, so that it is destroyed after the
   // stream.
   TExecutor Threads(Chunking.Threads);
-  TTokenStream Stream = TTokenStream::OverBytes(Text, TReadOptions{.Executor = &Threads});
+  TTokenStream Stream = TTokenStream::OverBytes(Text, TReadOptions{.Executor = &Threads, .Scan = Chunking.Scan});
   const TParallelListOptions& Options = Chunking.Options;
   // Converting "0.5" settles the decimal separator without consuming any of the text. Without it
   // the float lists would be left to the sequential reader.
@@ -199,6 +201,19 @@
     {"tvertex list", &TVertexLine, &Read<TASEMeshTVertexList>},
     {"tface list", &TFaceLine, &Read<TASEMeshTFaceList>},
     {"face list", &FaceLine, &Read<TASEMeshFaceList>},
+};
+
+// The ways a stream can find the ends of tokens, named for the failure traces. Not every processor
+// has all of them.
+struct TScanForm {
+  const char* Name;
+  TTokenScan Scan;
+};
+
+const TScanForm kScans[] = {
+    {"fastest scan", TTokenScan::Fastest},    {"portable block scan", TTokenScan::BlockPortable},
+    {"SSE2 block scan", TTokenScan::BlockSse2}, {"AVX2 block scan", TTokenScan::BlockAvx2},
+    {"byte loop", TTokenScan::ByteAtATime},
 };
 
 // The small counts give fewer lines than there are threads or chunks to fill, while 400 lines are
@@ -370,6 +385,36 @@
   }
 }
 
+// The scan that finds the tokens must not show in the result, whether the block is read in chunks
+// or handed on to the sequential reader.
+TEST(ParallelLists, EveryTokenScanGivesWhatTheSequentialReaderGives) {
+  constexpr std::size_t kCount = 300;
+  constexpr std::size_t kWhere = kCount / 2;
+  for (const TListKind& Kind : kKinds) {
+    std::vector<TVariation> Variations = VariationsOf(Kind);
+    Variations.push_back({"no change", [](const std::string& L, std::size_t) { return L; }, TTaken::Yes});
+    for (const TVariation& Variation : Variations) {
+      std::vector<std::string> Block = Lines(Kind.Line, kCount);
+      Block[kWhere] = Variation.Change(Block[kWhere], kWhere);
+      const std::string Text = ListBlock(Block);
+      // One reference for all the scans, so that a fault both readers share under one of them shows.
+      const TOutcome Reference = Kind.ReadBlock(Text, TReader::Sequential, SmallChunks(), false);
+      for (const TScanForm& Form : kScans) {
+        if (!ScanAvailable(Form.Scan)) continue;
+        SCOPED_TRACE(std::string(Kind.Name) + ": " + Variation.Name + ", " + Form.Name);
+        TChunking Chunking = SmallChunks();
+        Chunking.Scan = Form.Scan;
+        EXPECT_EQ(Kind.ReadBlock(Text, TReader::Sequential, Chunking, false), Reference);
+        const TOutcome Parallel = Kind.ReadBlock(Text, TReader::ParallelThenSequential, Chunking, false);
+        if (Variation.Taken != TTaken::WhereNoChunkStartsInside) {
+          EXPECT_EQ(Parallel.InParallel, Variation.Taken == TTaken::Yes);
+        }
+        EXPECT_EQ(Parallel, Reference);
+      }
+    }
+  }
+}
+
 TEST(ParallelLists, BlocksThatEndBadlyGoToTheSequentialReader) {
   for (const TListKind& Kind : kKinds) {
     SCOPED_TRACE(Kind.Name);
